Writing the controller state can fail in a way its contract does not mention. writeStateChunkInto is given memory the caller owns and reports its failures by returning 0, yet it first builds the whole bank chunk in a temporary heap block. If that allocation fails, std::bad_alloc escapes and the caller is left with a zeroed buffer, although its own memory was large enough. Saving the state should need no heap memory for the chunk, and a buffer that is too small should be refused before any chunk is produced. The bytes written and the return values must stay as they are.

writeStateChunkInto takes a buffer and a capacity from its caller, so everything it needs for its output is already there. It still calls makeBankChunk, which returns a std::vector, and then copies that vector to buffer + kStatePrefixSize. The vector exists only to be measured and copied, and it introduces a failure that the function has no answer for.

The failure is std::bad_alloc. The documented contract is that the function returns the bytes written, or 0 when the buffer is missing or too small or the bank has fewer than three programs. A failed allocation is none of these and leaves as an exception. The memset has already run by then, so the caller's buffer is zeroed and no result comes back. The preset manager calls this function to produce the controller state, probably on behalf of a host that asks for it, and an exception is a poor thing to send through such a call.

The order of the work is wrong as well. The capacity test reads chunk.size(), so the function can only find out that the buffer is too small after it has allocated and filled a complete chunk. The size does not depend on the contents of the programs. It follows from the number of programs and the number of value ids, and makeChunk computes it from exactly those two numbers before it writes a byte.

The cause is that makeChunk does three jobs in one body: it works out the record count and data size, it allocates, and it writes. The state writer wants the first and the third without the second, and there is currently no way to ask for them separately. So I split the function along those lines. measureChunk returns the record count, the data size and the total size with the header included. writeChunk lays the header and the records into memory it is given. makeChunk remains as the combination of the two around a vector.

A smaller remedy would be to catch std::bad_alloc in writeStateChunkInto and return 0. That would keep the exception inside, but saving would still fail although the caller's memory is sufficient, and the caller would take the 0 for a buffer that is too small or a bank that is too short. Removing the need for the allocation is better than translating its failure.

Another way would be to test the capacity against a fixed constant before calling makeBankChunk. That repairs the order but keeps the allocation, and it adds a second statement of the size that could drift from the computed one. With measureChunk, the vector path and the state path take their size from the same arithmetic, and the header receives its record count and data size from that same result.

The main thing to be careful about is zeroed memory. writeProgramRecords copies the 24 name bytes and then advances by the whole kNameRecordDataSize, so it leaves the rest of the name record untouched and depends on those bytes already being zero. Today that holds because makeChunk creates its vector filled with zeros. When the records go directly into the caller's buffer, it holds because writeStateChunkInto clears the whole capacity before anything else is written there. I state the requirement on writeChunk and reword the comment at the skip, because the memory no longer always comes from makeChunk.

The check for a short bank also needs its own place. At present a bank with fewer than kStateBankProgramCount programs comes back from makeBankChunk as an empty vector, and the state writer tests chunk.empty(). Once it stops calling makeBankChunk it must compare bank.size() itself, and this has to happen before bank.first(kStateBankProgramCount), which is only defined when that many programs exist. I put it after the memset, so a short bank still leaves a zeroed buffer and returns 0. The comment in makeBankChunk that describes the empty vector as a signal to the state writer would become false, so it changes too.

Take a capacity of 5000 bytes, a full bank and a host state of {1, 250}. With 38 value ids, three programs make 117 records and 4152 data bytes, which is 4193 bytes with the 41-byte header. The present code allocates those 4193 bytes, fills them, copies them to offset 8 and returns 4201. If the allocation fails, it throws instead. The new code measures 4193, finds that 4201 fits into 5000, writes the chunk at offset 8 directly and returns 4201, with no allocation for the chunk that could fail.

Now take a capacity of 4200. The present code zeroes the buffer, allocates and fills the 4193-byte chunk, then sees that 4201 is greater than 4200 and returns 0. The new code zeroes the buffer, computes 4201 from measureChunk and returns 0 without producing a record. The caller gets the same result in both cases. A capacity of exactly 4201 is accepted by both, because the comparison is still a strict greater-than against the capacity.

For the functions that return a vector nothing changes in what callers receive. makeChunk still creates a zero-filled vector of the header size plus the data size, and the same writeHeader call and the same loop over the slots fill it. The slot word is still the position in the span. These functions still allocate and can still throw, which is natural for a function whose result is a vector, so I claim nothing about them.

The in-place path is free of heap use only if the functions beneath it are too. getParameterFlags belongs to a parameter table whose functions are documented to allocate nothing. setPresetProgramName fills a fixed 24-byte field, so it probably allocates nothing either, but that is worth a look before a test relies on it.

A test should pin down the bytes first. Fill a buffer with a nonzero pattern, write the state into it, and check that the bytes from offset 8 equal the result of makeBankChunk for the same bank and host state, and that everything after byte 4201 is zero. The nonzero pattern matters, because it would reveal any byte in a name record that the writer skips and the memset did not clear. Capacities of 4201 and 4200 cover both sides of the size check, and a bank of two programs covers the refusal that now has its own comparison.

The allocation itself can be tested by replacing the global operator new in a test binary with one that throws while a flag is set, then calling writeStateChunkInto with a sufficient buffer and expecting 4201. The present code throws there. That test is more intrusive than the others, so it probably belongs in a binary of its own, but it is the one that captures the defect directly.

@@ -9,7 +9,7 @@
 
 // Whole record sizes, used only to size the chunk; each must match what writeProgramRecords emits,
 // a head of three words then the data, or the records would overrun or leave gaps in the buffer
-// makeChunk allocates.
+// whose size measureChunk works out.
 constexpr uint32_t kNameRecordSize = kChunkRecordHeadSize + kNameRecordDataSize;   // 168
 constexpr uint32_t kValueRecordSize = kChunkRecordHeadSize + kValueRecordDataSize; // 32
 
@@ -36,7 +36,7 @@
 }
 
 // Fills the fixed header and copies it to the front of out; the selected program is written as 0,
-// while kind, record count and data size come from makeChunk.
+// while kind, record count and data size come from writeChunk.
 void writeHeader(uint8_t* out, uint8_t kind, int32_t records, uint32_t dataSize, const QelChunkHostState& host)
 {
     QelChunkHeader header{};
@@ -69,8 +69,8 @@
     name[kPresetNameSize - 1] = '\0';
     setPresetProgramName(&clean, name);
     std::memcpy(at, clean.name, kPresetNameSize);
-    // This skip relies on the buffer from makeChunk starting zeroed, since nothing here writes
-    // those bytes.
+    // This skip relies on the memory handed to writeChunk starting zeroed, since nothing here
+    // writes those bytes.
     at += kNameRecordDataSize; // the rest of the name record stays zero
 
     // Ids are visited in ascending order, so a program's value records follow its name record
@@ -91,22 +91,48 @@
     return at;
 }
 
-std::vector<uint8_t> makeChunk(std::span<const QelPresetProgram> programs, uint8_t kind, const QelChunkHostState& host)
+// What a chunk of a given number of programs takes up.
+struct ChunkExtent {
+    int32_t records;       // name and value records of all programs
+    uint32_t dataSize;     // record bytes after the header
+    std::size_t totalSize; // header and records
+};
+
+// Works out the extent from the number of programs alone, so a caller that owns the memory can
+// compare it with its capacity before anything is written.
+ChunkExtent measureChunk(int32_t count)
 {
     // Worked sizes: with 38 value ids one program is 1 + 38 = 39 records and 168 + 32 × 38 = 1384
     // data bytes; three programs give 117 records and 4152 bytes.
     const int32_t valueIds = countChunkValueIds();
-    const auto count = static_cast<int32_t>(programs.size());
     const int32_t records = count * (1 + valueIds);
     const uint32_t dataSize = static_cast<uint32_t>(count) * (kNameRecordSize + kValueRecordSize * valueIds);
-    // Zero-initialised, so every byte the record writers skip stays zero.
-    std::vector<uint8_t> chunk(kChunkHeaderSize + dataSize, 0);
-    writeHeader(chunk.data(), kind, records, dataSize, host);
-    uint8_t* at = chunk.data() + kChunkHeaderSize;
+    return {records, dataSize, kChunkHeaderSize + dataSize};
+}
+
+// Writes the header and the records of all programs to out. The extent must be the one measured
+// for this number of programs, and out must hold extent.totalSize bytes that are already zero,
+// because the record writers skip the bytes that stay zero. The chunk is built in place, without
+// a temporary copy.
+void writeChunk(uint8_t* out, const ChunkExtent& extent, std::span<const QelPresetProgram> programs, uint8_t kind,
+                const QelChunkHostState& host)
+{
+    writeHeader(out, kind, extent.records, extent.dataSize, host);
+    uint8_t* at = out + kChunkHeaderSize;
+    const auto count = static_cast<int32_t>(programs.size());
     // Each program's slot word is its position in the span: 0 for a single preset, 0..2 for a
     // bank.
     for (int32_t slot = 0; slot < count; ++slot)
         at = writeProgramRecords(at, programs[static_cast<std::size_t>(slot)], static_cast<uint32_t>(slot));
+}
+
+// The same chunk in memory of its own, for the callers that want a vector.
+std::vector<uint8_t> makeChunk(std::span<const QelPresetProgram> programs, uint8_t kind, const QelChunkHostState& host)
+{
+    const ChunkExtent extent = measureChunk(static_cast<int32_t>(programs.size()));
+    // Zero-initialised, as writeChunk requires.
+    std::vector<uint8_t> chunk(extent.totalSize, 0);
+    writeChunk(chunk.data(), extent, programs, kind, host);
     return chunk;
 }
 
@@ -130,8 +156,8 @@
 
 std::vector<uint8_t> makeBankChunk(std::span<const QelPresetProgram> bank, const QelChunkHostState& host)
 {
-    // Fewer programs than kStateBankProgramCount yield an empty vector, which writeStateChunkInto
-    // treats as failure; programs past that count are ignored.
+    // Fewer programs than kStateBankProgramCount yield an empty vector; programs past that count
+    // are ignored. writeStateChunkInto applies the same two rules to its bank.
     if (bank.size() < static_cast<std::size_t>(kStateBankProgramCount))
         return {};
     return makeChunk(bank.first(kStateBankProgramCount), kBankChunk, host);
@@ -144,15 +170,22 @@
         return 0;
     // Cleared before any check, so a failing call still leaves the whole capacity zeroed.
     std::memset(buffer, 0, capacity);
-    const std::vector<uint8_t> chunk = makeBankChunk(bank, host);
+    if (bank.size() < static_cast<std::size_t>(kStateBankProgramCount))
+        return 0;
     // The prefix and the chunk must both fit; otherwise nothing beyond the zeroing is written.
-    if (chunk.empty() || kStatePrefixSize + chunk.size() > capacity)
+    // The size is measured up front, so a buffer that is too small is refused before any record
+    // is produced.
+    const ChunkExtent extent = measureChunk(kStateBankProgramCount);
+    const std::size_t stateSize = kStatePrefixSize + extent.totalSize;
+    if (stateSize > capacity)
         return 0;
     uint8_t* at = buffer;
     // The prefix word, then the magic directly after it; the chunk itself starts at
     // kStatePrefixSize.
     putWord(at, kStatePrefixWord);
     std::memcpy(at, kChunkMagic, 4);
-    std::memcpy(buffer + kStatePrefixSize, chunk.data(), chunk.size());
-    return static_cast<int32_t>(kStatePrefixSize + chunk.size());
+    // Built directly in the caller's memory, which the memset above has zeroed as writeChunk
+    // requires; a temporary vector could fail to allocate and throw instead of returning 0.
+    writeChunk(buffer + kStatePrefixSize, extent, bank.first(kStateBankProgramCount), kBankChunk, host);
+    return static_cast<int32_t>(stateSize);
 }
